The geo-data integration test changes a download address through the row's editor, but it only follows the straight path: type an address and submit. It should also cover submitting an empty address, going back to the default address, and the other rows keeping theirs. In addition, the sound domain list is the one the application ships, so matching bytes do not prove that the file came from the address the user typed. The test should show that each sync really asks that address, so that a broken editor or an ignored address is noticed.

The loop over GeoSite and MMDB presses the row's edit chip, waits for the dialog, replaces the text of the field, presses submit and waits until the address line shows the new value. That is the only way the editor is used here. Nothing looks at what the field holds when the dialog opens, at an empty submission, or at the reset button.

The declaration of `UpdateGeoUrlFormDialog` promises more than that. An empty field keeps the dialog open, the reset button exists only when the dialog opened with an address other than the default, and pressing it closes the dialog with the default. These promises matter on this page, because an address stored by mistake decides where the core downloads from. An end-to-end test that already has the application, the page and the editor running is a cheap place to check them.

The second gap is in the GeoSite download. The test compares GeoSite.dat on disk with `sound` after the sync, and `sound` is the list the application itself ships. If the core put its own shipped copy back and never contacted the stub server, the comparison would still hold. `StubHttpServer` keeps every request in its public `requests` list, so the test can ask the server directly.

I therefore add a small function, `timesAsked`, which counts the recorded requests for one path. I take the count just before a sync chip is pressed and expect a larger count once the row has stopped updating. I compare with a starting count rather than with an exact number, because how many requests the core makes per download, or whether it already asked earlier, is not what this test is about.

Take the shipped copy being restored without a download. Under the present lines GeoSite.dat equals `sound` and that check passes. Under the new lines `timesAsked` gives the same number before and after, for example 0 and 0, and `EXPECT_GT` fails with the message that the file comes from the typed address. With a real download the count goes from 0 to at least 1 and both checks pass.

For the country database I do the same with the path "/country.mmdb". The file there is expected to stay as it was, and an unchanged file is also what a sync that does nothing leaves behind. The failure dialog checked further down already argues against that, but the request count says it at the source and ties the refusal to the address typed into the MMDB row.

For the editor I first read the address the row shows, then open the dialog and expect the field to hold the same text. On this first opening I also expect no reset button, since the application starts in a fresh home folder and its addresses are most likely still the defaults. If a build ever started with another address, this check would point at it, and the later return to the default would fail as well.

The empty submission needs care, because a dialog that is closing may still be found for a moment. Checking for it right after the click would prove little. So I wait up to 500 milliseconds for the dialog to disappear and require that it does not. I use `ASSERT_FALSE` there because a statement shortly after it dereferences `dialogOf()`, and a missing dialog should end the test rather than crash it.

After that wait the row must still show its old address. The same dialog then receives the real address and is submitted. With the field set to an empty string, the present lines have no opinion at all. Under the new lines the dialog is still open, the address line is unchanged, and submitting the stub's origin followed by "/geosite.dat" closes the dialog and updates the row.

Each row shows one address out of what is probably a single settings record, so writing one address could plausibly overwrite a neighbour. `addressesBeside` collects the addresses of every row except the named type, in page order, and gives an empty text for a row without an address line. Comparing that list before and after a change catches such a mix-up without the test having to know which other rows exist.

The return to the default comes after the check that a sound file raises no failure dialog and before the MMDB sync. I choose that position on purpose: the bad country database ends in a `MessageDialog` over the navigator, and clicking row chips underneath an open dialog is not something a user can do. Doing it earlier also means that the MMDB sync afterwards still has to use its own typed address, although the GeoSite address has just changed.

In that part the dialog must offer a reset button, since the row now holds the stub's address. Pressing it must bring back the address recorded before the loop as `defaultDomains`. I then open the editor once more, expect the default in the field and no reset button, and submit the text unchanged. That closes the dialog in the ordinary way and should leave the address alone. Finally the settings are sent to the core again, as is already done before the first sync, and GeoSite.dat must still equal `sound`, because changing an address is not a request to download.

The steps of opening and closing the editor now occur several times, so I put them into two local lambdas, `opensEditor` and `closesEditorWith`. They return whether the wait succeeded and leave the assertion to the caller, since gtest's fatal assertions cannot be used in a lambda that returns a value. The reason for waiting until the old dialog is gone moves with the code, reworded to cover any later search.

I considered a separate test case for the editor, but it would have to start the panel, the core and the application and sign in a second time for a few clicks. Extending the existing journey costs little more than the two 500 millisecond waits. All three existing waits in the loop keep their meaning, and the file comparisons stay exactly as they are. The only new includes are `QStringList` for the address lists and `algorithm` for `std::count_if`.

@@ -23,10 +23,13 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace veskar {
 namespace {
@@ -40,6 +43,27 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// How often the server has been asked for the path.
+qsizetype timesAsked(const StubHttpServer& files, const QByteArray& path)
+{
+    return std::count_if(files.requests.begin(), files.requests.end(),
+        [&path](const StubRequest& request) { return request.path == path; });
+}
+
+// The addresses of every row but those of the given type, in the page's order; empty text for a
+// row that shows none.
+QStringList addressesBeside(ResourcesPage* page, const QString& type)
+{
+    QStringList addresses;
+    for (GeoDataListItem* r : page->rows()) {
+        if (r->item().label == type) {
+            continue;
+        }
+        addresses.append(r->addressLine() ? r->addressLine()->text() : QString());
+    }
+    return addresses;
 }
 
 TEST(ResourcesIntegration, TheCoreReplacesAFileFromASoundDownloadAndKeepsItAfterABadOne)
@@ -110,32 +134,76 @@
         return navigator.findChild<UpdateGeoUrlFormDialog*>();
     };
 
+    const auto opensEditor = [&](const QString& type) {
+        QTest::mouseClick(row(type)->editChip(), Qt::LeftButton);
+        return waitUntil([&] { return dialogOf() != nullptr; });
+    };
+    // A dialog must be gone before the next one opens, or dialogOf() could return the old one.
+    const auto closesEditorWith = [&](QPushButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return waitUntil([&] { return !dialogOf(); });
+    };
+    ASSERT_TRUE(row(u"GeoSite"_s)->addressLine());
+    const QString defaultDomains = row(u"GeoSite"_s)->addressLine()->text();
+
     // Both addresses are changed on the page and reach the core with the settings.
     for (const auto& [type, path] : {std::pair{u"GeoSite"_s, u"/geosite.dat"_s}, {u"MMDB"_s, u"/country.mmdb"_s}}) {
-        QTest::mouseClick(row(type)->editChip(), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return dialogOf(); })) << type.toStdString();
+        const QString before = row(type)->addressLine()->text();
+        const QStringList others = addressesBeside(page, type);
+        ASSERT_TRUE(opensEditor(type)) << type.toStdString();
+        EXPECT_EQ(dialogOf()->field()->text(), before) << "the editor starts from the address in use";
+        EXPECT_FALSE(dialogOf()->resetButton()) << "the default address needs no way back";
+        // An empty address is not taken. A closing dialog may be found a little longer, so its
+        // absence is waited for in vain.
+        dialogOf()->field()->setText(QString());
+        QTest::mouseClick(dialogOf()->submitButton(), Qt::LeftButton);
+        ASSERT_FALSE(waitUntil([&] { return !dialogOf(); }, 500)) << type.toStdString();
+        EXPECT_EQ(row(type)->addressLine()->text(), before);
+
         dialogOf()->field()->setText(files.origin() + path);
-        QTest::mouseClick(dialogOf()->submitButton(), Qt::LeftButton);
-        // The first dialog must be gone before the second round, or dialogOf() could return it for
-        // the other row.
-        ASSERT_TRUE(waitUntil([&] { return !dialogOf(); })) << type.toStdString();
+        ASSERT_TRUE(closesEditorWith(dialogOf()->submitButton())) << type.toStdString();
         ASSERT_TRUE(waitUntil([&] { return row(type)->addressLine()->text() == files.origin() + path; }));
+        EXPECT_EQ(addressesBeside(page, type), others) << "the other rows keep their addresses";
     }
     // Awaited before any sync chip is pressed, so the core already has the new addresses.
     awaitTask(app.controller().updateClashConfig());
 
+    // The sound list is the one the application ships, so its bytes alone do not show that they
+    // were downloaded; the server's requests do.
+    const qsizetype domainRequests = timesAsked(files, "/geosite.dat");
     QTest::mouseClick(row(u"GeoSite"_s)->syncChip(), Qt::LeftButton);
     // The mark is expected as soon as the click returns; without it the wait below would pass
     // before any download.
     EXPECT_TRUE(row(u"GeoSite"_s)->isUpdating());
     ASSERT_TRUE(waitUntil([&] { return !row(u"GeoSite"_s)->isUpdating(); }, 30000));
     EXPECT_EQ(readFile(home.filePath(u"GeoSite.dat"_s)), sound);
+    EXPECT_GT(timesAsked(files, "/geosite.dat"), domainRequests) << "the file comes from the typed address";
     EXPECT_FALSE(row(u"GeoSite"_s)->fileLine()->text().startsWith(u"5 B"_s)) << "the new size shows";
     // Also shows that the dialog found later belongs to the country database.
     EXPECT_FALSE(navigator.findChild<MessageDialog*>()) << "a sound file is no failure";
 
+    // The domain list goes back to its default address; the country database keeps the typed one,
+    // which its download below needs.
+    const QStringList besideDomains = addressesBeside(page, u"GeoSite"_s);
+    ASSERT_TRUE(opensEditor(u"GeoSite"_s));
+    ASSERT_TRUE(dialogOf()->resetButton()) << "a changed address can be reset";
+    ASSERT_TRUE(closesEditorWith(dialogOf()->resetButton()));
+    ASSERT_TRUE(waitUntil([&] { return row(u"GeoSite"_s)->addressLine()->text() == defaultDomains; }));
+    EXPECT_EQ(addressesBeside(page, u"GeoSite"_s), besideDomains) << "a reset reaches its own row only";
+    // Opened on the default again, and left with the address as it is.
+    ASSERT_TRUE(opensEditor(u"GeoSite"_s));
+    EXPECT_EQ(dialogOf()->field()->text(), defaultDomains);
+    EXPECT_FALSE(dialogOf()->resetButton()) << "nothing is left to reset";
+    ASSERT_TRUE(closesEditorWith(dialogOf()->submitButton()));
+    awaitTask(app.controller().updateClashConfig());
+    EXPECT_EQ(row(u"GeoSite"_s)->addressLine()->text(), defaultDomains);
+    EXPECT_EQ(readFile(home.filePath(u"GeoSite.dat"_s)), sound) << "a new address alone replaces no file";
+
+    const qsizetype countryRequests = timesAsked(files, "/country.mmdb");
     QTest::mouseClick(row(u"MMDB"_s)->syncChip(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !row(u"MMDB"_s)->isUpdating(); }, 30000));
+    // An unchanged file is also what a sync without a download would leave.
+    EXPECT_GT(timesAsked(files, "/country.mmdb"), countryRequests) << "the typed address was asked";
     EXPECT_EQ(readFile(home.filePath(u"geoip.metadb"_s)), shippedCountries) << "a bad file replaces nothing";
     // Over the window around the page, here the test's navigator.
     auto* failure = test::shownChild<MessageDialog>(&navigator);
